A placement line that also closes its instance, such as `{Pl 100 200}}`, is misread. The y coordinate comes out wrong, and the line behind it is consumed as if it belonged to the finished instance, so a following component definition can be lost. Such an instance should be plotted at its stated point, unrotated, with the next line left for the next block. An instance should also end when one line closes its section too.

The `instance` state reads a line, cuts its last character and, if the line begins with `{Pl`, hands the text from position 4 to `parse_point_list`. That assumes exactly one closing brace at the end. Unless the pin store cannot grow, it then always goes to `State::rotation`, where `rotation_line` reads another line without checking whether the instance is still open. Both assumptions fail when the placement line carries the closing brace of the instance as well.

Take `{Pl 100 200}}` inside an instance at depth 1, followed by `{COMP_DEF R0805`. Today one brace is cut and the point text is `100 200}`. By its declared rule, `token_value` weighs each character by its distance from the end, so `}` adds 77, the digits shift one place, and y becomes 2077 instead of 200. `run.instance` is already 0, but `rotation_line` reads the `{COMP_DEF` line anyway, raises the counter to 1 and treats the line as "no rotation given". The pass is then back in the instance state, inside an instance that has ended, and the definition is gone. If the next line is a lone `}` instead, the counter drops to -1 and the `== 0` test does not see the end.

I end the point text at its first closing brace, after the existing one-character cut. I prefer this to cutting a number of characters derived from the counters, because it also handles `{Pl 100 200} }`, where a blank separates the braces. For the ordinary `{Pl 100 200}` no brace remains after the cut, so the text is still `100 200`. The helper writes only over a brace it has found, so an empty text is never written to.

In `rotation_line` I read a line only while `run.instance` is above 0. Otherwise the code text stays `0`, which gives rotation 0 and the same log line that a missing rotation produces today. Computing `rotation` from that text in one place keeps the `{Ro` case as it is, including an empty text, which still gives a code above 3. In the example, y is now 200, the pins are plotted once, and the `{COMP_DEF` line is still unread when the instance ends. The pass should then recognise it as the next definition, though that happens in the state that reads between instances. The end test becomes `<= 0`, because a line such as `{Pl 100 200}}}` or a plain `}}` can close the section along with the instance and take the counter to -1. Such an instance is now counted and left instead of reading on.

A test should place `{Pl 100 200}}` directly before another definition and check three things: the logged point, `rotate [0]`, and that the second component appears with its own pins. A second case should end the section on the placement line and check that later blocks are not taken for part of the instance. The usual layout, with a rotation line or a lone `}` behind the placement, should keep its present log.

@@ -135,16 +135,28 @@
     return State::section;
 }
 
-// The placement point always takes exactly two floats behind the pins.
+// Ends the text at its first closing brace, if it has one.
+void cut_at_brace(char* text) {
+    for (char* p = text; *p; ++p) {
+        if (*p != '}') continue;
+        *p = '\0';
+        return;
+    }
+}
+
+// The placement point always takes exactly two floats behind the pins. Its
+// line may close the instance too, and the section with it, which leaves the
+// instance counter at 0 or below.
 State instance(ComponentRun& run) {
-    if (run.instance == 0) {
+    if (run.instance <= 0) {
         ++run.instances;
         return State::instances;
     }
     if (!next_line(run, {&run.section, &run.instance_part, &run.instance})) return State::done;
     cut_end(run.line, 1);
     if (!prefix_is(run.line, "{Pl")) return State::instance;
-    const char* text = text_from(run.line, 4);
+    char* text = text_from(run.line, 4);
+    cut_at_brace(text);
     pc::fprintf(run.log, "x0,y0 [%s]\n", text);
     if (!parse_point_list(text, write_in_place, 2)) {
         run.out_of_memory = true;
@@ -153,18 +165,18 @@
     return State::rotation;
 }
 
-// The one line behind a placement line: a rotation line, or rotation 0.
+// The one line behind a placement line: a rotation line, or rotation 0. When
+// the placement line closed the instance, the line behind it belongs to the
+// next block: it stays unread here, and the rotation is 0.
 State rotation_line(ComponentRun& run) {
-    if (!next_line(run, {&run.section, &run.instance_part, &run.instance})) return State::done;
-    cut_end(run.line, 1);
-    if (prefix_is(run.line, "{Ro")) {
-        const char* text = text_from(run.line, 4);
-        pc::fprintf(run.log, "rotate [%s]\n", text);
-        rotation = static_cast<std::uint8_t>(static_cast<unsigned char>(text[0]) - '0');
-    } else {
-        pc::fprintf(run.log, "rotate [%s]\n", "0");
-        rotation = 0;
-    }
+    const char* code = "0";
+    if (run.instance > 0) {
+        if (!next_line(run, {&run.section, &run.instance_part, &run.instance})) return State::done;
+        cut_end(run.line, 1);
+        if (prefix_is(run.line, "{Ro")) code = text_from(run.line, 4);
+    }
+    pc::fprintf(run.log, "rotate [%s]\n", code);
+    rotation = static_cast<std::uint8_t>(static_cast<unsigned char>(code[0]) - '0');
     plot_component_pins(run.log);
     return State::instance;
 }
